A replay turn is limited only by the number of notifications, 500 at most. When the client works long over each one, a single turn can block input and painting for seconds. A turn should also be limited in time, while still delivering at least one due notification and keeping the recorded order.

The step timer should also follow the channel. Today it stays set after the client closes the channel. An open made while the kernel shuts down can succeed, although that channel never gets a notification. Closing should stop the timer, and such an open should fail with the usual general error.

OnTimer is where a replay does its work. It kills the step timer, then takes due notifications from the timeline and delivers them in a loop, and finally reschedules if a channel is still open. The loop stops when nothing is due, when the channel is gone, when a shutdown has begun, or when it has run kBatch times, which is 500.

The comment on kBatch gives its purpose: input and painting should go on. A count serves that purpose only if each delivery is cheap. DeliverNow calls the client synchronously, and the client may parse a complete message or rebuild a page before it returns. The loop never looks at how long that takes, although it reads the clock on every pass to ask the timeline what is due.

Suppose 500 notifications are due and the client spends 10 ms on each. Under the present loop one turn lasts about 5000 ms, and the window does not react during that time. A replay at speed 0 or less, which delivers as fast as the client takes it, is the likely place for this, because everything up to the next recorded request can be due at once.

Lowering kBatch would be the smallest remedy, but no single number fits. A count of 5 would still hold the loop for 50 ms in that example, and it would send thousands of trivial notifications through needless timer rounds. The quantity that matters is time, so I add a limit of 16 ms, roughly one screen frame, and keep 500 as the upper bound for cheap notifications.

With the time limit, the same example behaves differently. The first notification starts at 0 ms, the second at 10 ms, and at 20 ms the turn has no room left, so it ends after two deliveries. Schedule then sets the timer again, with a delay of 0 if the next record is already due. If 1200 cheap notifications are due and 500 of them take about 5 ms, the count still decides, and the turns deliver 500, 500 and 200.

The time limit must not be able to stop progress. A small DeliveryTurn class keeps the start time and the number delivered, and its HasRoom always allows the first notification. If one delivery takes 40 ms, the turn lasts 40 ms and then ends; I cannot interrupt a handler, and the next notification waits for the next turn. One clock reading per pass serves both HasRoom and timeline_.Next, so the check adds no further clock calls to each pass.

A handler may also run a message loop of its own, for instance for a dialog. When it returns, the outer turn has probably used up its 16 ms and ends at the next check. That is the right result, because Schedule then computes a fresh delay. The order of notifications is not affected, since every turn takes them from the same timeline through Next.

While I am deciding when a turn ends, I also want one clear rule for when turns happen at all. At present the rule is spread out. Schedule tests IsCreated and shutting_down_, while FollowScript, PassScriptPoint and OnTimer each test channel_ before they call it. CloseChannel does neither: it clears channel_ and delivers the close event, but leaves a pending timer alone.

Take a client that closes its channel while the next record is due in 400 ms. The timer still fires up to 400 ms later, and OnTimer kills it and finds no channel. That tick is harmless, but it shows that the timer does not follow the channel. I move the channel test into Schedule, which then stops the timer when there is no channel, when a shutdown has begun, or when the timeline has no due time. CloseChannel calls Schedule before it builds the close event, so the timer is already off when the handler hears of the close.

The shutdown case has a visible consequence. ShutdownAll sets shutting_down_, closes the channel and then delivers kEventShutdownComplete. The close handler runs in between with channel_ at 0. If it tries to reconnect and the recording is not used up, the check at the top of OpenChannel lets it through, because that check looks only at timeline_.finished() and channel_. Schedule then returns early because of shutting_down_, so the new channel never receives anything.

That also breaks the KernelPort contract, which says that event 16 follows when no channel is left. I add shutting_down_ to the check in OpenChannel. The reconnecting handler now gets false, a slot of 0 and the error text 一般性错误, the same result as for a second open. Clearing shutting_down_ to let the open work would be wrong, since the kernel is about to report that it has finished.

With the test inside Schedule, FollowScript and PassScriptPoint can call it unconditionally. The script runner calls FollowScript with true and with false, possibly before any channel is open. If the window does not exist yet, Schedule returns at once. If the window exists without a channel, Schedule only kills a timer that is probably not set. ShutdownAll can use Schedule as well, because shutting_down_ is already true at that point.

The delay calculation keeps its values. A due time of 2.3 ms still becomes 3 and 5000 ms still becomes 1000. I move it into a helper beside the other timer constants, so that Schedule reads as a decision between stopping and setting the timer. The comment at the top of the file has to change too, because it lists the calls that reschedule and describes a batch without a time limit.

A test should use a deliver callback that sleeps for about 10 ms, with many records due at once, and check that a posted message gets through before the last record and that the order matches the recording. A second test should reopen the channel from the close handler during ShutdownAll, and expect false, a slot of 0 and the completion event last. A third should deliver one record slower than 16 ms and check that the following record still arrives. The exact number of notifications per turn should not be asserted, since it depends on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the real kernel during a replay: it hands the client the recording's channel,
  * reports each message the client sends to the timeline, and runs a window timer that takes due
- * notifications from the timeline and passes them to the deliver callback. Schedule sets the timer
- * again from the timeline's DueIn after every call that can change what is due: open, send, and
- * the script hooks. OnTimer delivers a batch and then reschedules. The script hooks forward to the
- * timeline, so a script runner can hold the replay at its points.
+ * notifications from the timeline and passes them to the deliver callback. Schedule sets or stops
+ * the timer: it runs while a channel is open, no shutdown has begun and the timeline's DueIn gives
+ * a time. Every call that can change one of these ends up there: open, close, send, shutdown and
+ * the script hooks. OnTimer delivers one turn, limited by count and by time, and then reschedules.
+ * The script hooks forward to the timeline, so a script runner can hold the replay at its points.
  */
 #include "shell/replay_kernel.h"
 
@@ -19,8 +20,38 @@
 
 // The one timer id in use; OnTimer ignores any other id.
 constexpr unsigned kStepTimer = 1;
-// Notifications delivered per turn of the loop at most, so input and painting go on.
-constexpr int kBatch = 500;
+// A turn of the loop ends after this many notifications or after this many milliseconds, whichever
+// comes first, so input and painting go on even when the client works long over each notification.
+constexpr int kTurnCount = 500;
+constexpr double kTurnMs = 16.0;
+// The longest delay the timer is set to.
+constexpr double kLongestDelayMs = 1000.0;
+
+// What one turn of the loop has delivered so far, and whether it may go on.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(double start_ms) : start_ms_(start_ms) {}
+
+  // Whether another notification may be delivered at `now_ms`. The first one always may, so the
+  // replay moves on however slow the client is.
+  bool HasRoom(double now_ms) const {
+    if (delivered_ == 0) return true;
+    return delivered_ < kTurnCount && now_ms - start_ms_ < kTurnMs;
+  }
+
+  void CountOne() { ++delivered_; }
+
+ private:
+  double start_ms_;
+  int delivered_ = 0;
+};
+
+// The timer delay for a record due in `due_ms`. Rounding up keeps the timer from firing before the
+// record is due. The clamp caps the delay at one second: 2.3 ms becomes 3, and 5000 ms becomes
+// 1000, after which OnTimer finds nothing due and reschedules.
+unsigned TimerDelay(double due_ms) {
+  return static_cast<unsigned>(std::clamp(std::ceil(due_ms), 0.0, kLongestDelayMs));
+}
 
 }  // namespace
 
@@ -39,8 +70,9 @@
   last_error_.clear();
   slot = 0;
   // A replay has one channel: a second open fails, and so does an open once the recording is used
-  // up.
-  if (timeline_.finished() || channel_ != 0) {
+  // up. Once a shutdown has begun the timer stays off, so a channel opened then would never hear
+  // anything; a close handler that reconnects during the shutdown is refused here.
+  if (shutting_down_ || timeline_.finished() || channel_ != 0) {
     last_error_ = "一般性错误";
     return false;
   }
@@ -66,6 +98,8 @@
   }
   // As the kernel does: the window hears of the close and forgets the handle.
   channel_ = 0;
+  // Without a channel this stops the timer, before the handler hears of the close.
+  Schedule();
   KernelEvent closed;
   closed.channel = channel;
   closed.event = kEventClosed;
@@ -90,9 +124,10 @@
 }
 
 void ReplayKernel::ShutdownAll() {
-  // Set first so that Schedule and OnTimer stop, and no timer is set while the close is delivered.
+  // Set first: from here on Schedule only stops the timer, a running turn ends, and a handler of
+  // the close below cannot open a new channel.
   shutting_down_ = true;
-  KillTimer(kStepTimer);
+  Schedule();
   // The close event is delivered before the shutdown event, so listeners always see them in that
   // order.
   if (channel_ != 0) CloseChannel(channel_);
@@ -103,8 +138,8 @@
 
 void ReplayKernel::FollowScript(bool follow) {
   timeline_.HoldAtScriptPoints(follow);
-  // Turning holding off can make records due at once.
-  if (channel_ != 0) Schedule();
+  // Turning holding off can make records due at once. Before the first open this does nothing.
+  Schedule();
 }
 
 ReplayKernel::PointState ReplayKernel::ScriptPoint(uint32_t ordinal) const {
@@ -119,7 +154,8 @@
 
 void ReplayKernel::PassScriptPoint(uint32_t ordinal) {
   timeline_.PassScriptPoint(ordinal, NowMs());
-  if (channel_ != 0) Schedule();
+  // The records behind the point are free to come now.
+  Schedule();
 }
 
 std::string ReplayKernel::UnansweredNote(std::span<const uint8_t> bytes) {
@@ -136,25 +172,30 @@
 }
 
 void ReplayKernel::Schedule() {
-  if (!IsCreated() || shutting_down_) return;
-  const std::optional<double> due = timeline_.DueIn(NowMs());
+  // Without the window there is no timer to set or to stop.
+  if (!IsCreated()) return;
+  std::optional<double> due;
+  if (channel_ != 0 && !shutting_down_) due = timeline_.DueIn(NowMs());
   if (!due) {
+    // Nobody to deliver to, or nothing that time alone will bring.
     KillTimer(kStepTimer);
     return;
   }
-  // Rounding up keeps the timer from firing before the record is due. The clamp caps the delay at
-  // one second: 2.3 ms becomes 3, and 5000 ms becomes 1000, after which OnTimer finds nothing due
-  // and reschedules.
-  SetTimer(kStepTimer, static_cast<unsigned>(std::clamp(std::ceil(*due), 0.0, 1000.0)));
+  SetTimer(kStepTimer, TimerDelay(*due));
 }
 
 void ReplayKernel::OnTimer(unsigned id) {
   if (id != kStepTimer) return;
   // Killed on every tick; Schedule sets it again with the delay that is right after this batch.
   KillTimer(kStepTimer);
-  for (int i = 0; i < kBatch && channel_ != 0 && !shutting_down_; ++i) {
-    std::optional<KernelEvent> e = timeline_.Next(NowMs());
+  DeliveryTurn turn(NowMs());
+  while (channel_ != 0 && !shutting_down_) {
+    // One reading of the clock tells both whether the turn may go on and what is due.
+    const double now = NowMs();
+    if (!turn.HasRoom(now)) break;
+    std::optional<KernelEvent> e = timeline_.Next(now);
     if (!e) break;
+    turn.CountOne();
     // The recorded channel may have been reopened under another handle; the session knows
     // only the one it was given.
     if (e->channel != 0) e->channel = channel_;
@@ -162,7 +203,9 @@
     if (e->event == kEventClosed || e->event == kEventOpenFailed) channel_ = 0;
     DeliverNow(*e);
   }
-  if (channel_ != 0) Schedule();
+  // Records still due after a full turn come with the next one. A handler may have set the timer
+  // before the channel ended; then this stops it.
+  Schedule();
 }
 
 }  // namespace yilan::shell
